In the join tool, a bound slider or number stepper never tells the user which values it accepts. Typing a number beyond the limit ends in a different value, with no hint of where the limit lies, and a screen reader gets no description of the range either. Hovering over either control should show its lowest and highest value, written the way the number field writes numbers. The text field, and the slider where there is one, should carry the same range as their accessible description. If a limit is not a finite number, no range is shown.

Both constructors load the model, build the visible control, put it in a layout and connect valueChanged to the writer. At no point do they tell the user what the bounds are. BoundSlider receives a StepperBounds and BoundStepper receives lower and upper, and these numbers go into the model and no further. The model clamps typed numbers into its bounds, and the field leaves the typed text alone until editing ends. A user who types 500 where 100 is the limit therefore sees 500 turn into 100 without an explanation.

The cheapest place to explain this is a tooltip on the bound control itself. In Qt, a tooltip event that a child widget does not handle goes on to its parent. One setToolTip on the outer widget thus covers the slider, the editor and the arrows, provided that none of them has a tooltip of its own, which is probably so. It also leaves callers in charge, because a later setToolTip on the same control replaces the range. Setting it on the inner field would make that field win over whatever a caller puts on the outside.

A tooltip on the outer widget does little for a screen reader, which works with the widget that holds the focus. I therefore also set the text as the accessible description of the inputs: the editor in both controls, and the slider in BoundSlider. The slider needs it most, since its positions run over a fixed resolution of 10000 steps and not over the real values. A description suits this better than an accessible name, because the name should say what the setting is, and only the page that creates the control knows that.

The text is two numbers with an en dash between them. A sentence such as "from 0 to 100" would need a new localisation key, and a key without a text shows the key itself to the user. Numbers alone need no translation, only the locale's way of writing them. DecimalFormatter already does that, and a default one matches the default formatter that the model is created with, so a bound reads the same in the hint as in the field.

I read the bounds from the model and not from the constructor arguments. This matters for BoundSlider when integer is true, because the constructor casts both bounds to std::int64_t before the model gets them. With bounds 0.5 and 3, the integer model works with 0 and 3, and a hint built from the arguments would claim 0.5. Reading from the model gives "0 – 3". The same bounds with integer false give "0.5 – 3" in an English locale and "0,5 – 3" in a German one.

For the plain case, take a BoundStepper with lower 0 and upper 100. Today the constructor leaves its toolTip() empty and sets no description on the editor. Afterwards toolTip() returns "0 – 100" and the editor's accessibleDescription() returns the same string. The value, the writer and the valueChanged connection are not involved, so m_write is still not called during construction.

Two edge cases need care. The formatter returns an empty string for a number that is not finite, and a hint with one side missing would be worse than none, so the whole text is then empty and Qt shows no tooltip. The formatter also shows one fraction digit at most, so a bound such as 2.35 appears as 2.4. I accept that, because the field rounds its own value in the same way. The model offers no way to change its bounds later, so setting the hint once in the constructor is enough and sync() needs no counterpart.

Tests should pin down the tooltip of a stepper and of a slider, the descriptions on the editor and on the slider, the integer case with fractional bounds, and the empty text for an infinite bound. They should fix the default locale first, because the decimal separator depends on it. One thing still has to be checked: the pages attach their own ToolTipView to some widgets, and if any of them is attached to a bound control, two hints could compete there.

@@ -1,16 +1,22 @@
 /*
  * Builds the join tool's bound controls. Each BoundSlider or BoundStepper owns a StepperFieldModel
  * and loads it from its reader, both at construction and on sync(). It passes the model's
- * valueChanged to its writer unless the change came from sync() itself. The free helpers make
+ * valueChanged to its writer unless the change came from sync() itself. It also shows the model's
+ * bounds as a tooltip and as the accessible description of its inputs. The free helpers make
  * localised labels, checkable toggles whose clicks call a given function, and the chevron image of
  * a popover button.
  */
 #include "imagetools/JoinControls.h"
 
+#include <initializer_list>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSlider>
 
 #include "platform/LocalizedText.h"
+#include "ui/DecimalFormatter.h"
 #include "ui/Palette.h"
 #include "ui/SliderWithStepperField.h"
 #include "ui/StepperField.h"
@@ -18,6 +24,34 @@
 #include "ui/StyledToggle.h"
 
 namespace orvane {
+
+namespace {
+
+// The bounds as "0 – 100", each number written as the number field writes it. Empty when a bound is
+// not a finite number, so that no half of a range is ever shown.
+QString rangeText(StepperBounds bounds) {
+    const DecimalFormatter formatter;
+    const QString lower = formatter.string(bounds.lower);
+    const QString upper = formatter.string(bounds.upper);
+    if (lower.isEmpty() || upper.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1 \u2013 %2").arg(lower, upper);
+}
+
+// Tells the user which values the control takes: a tooltip over the whole control, and the same
+// text as the accessible description of the inputs that take the keyboard focus. The bounds come
+// from the model, which holds them truncated for a whole-number control.
+void showRange(QWidget& control, const StepperFieldModel& model,
+               std::initializer_list<QWidget*> inputs) {
+    const QString range = rangeText(model.bounds());
+    control.setToolTip(range);
+    for (QWidget* input : inputs) {
+        input->setAccessibleDescription(range);
+    }
+}
+
+}  // namespace
 
 BoundSlider::BoundSlider(StepperBounds bounds, double step, bool integer, int stepperFieldWidth,
                          std::function<double()> read, std::function<void(double)> write,
@@ -36,6 +70,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_control);
+    showRange(*this, *m_model, {&m_control->slider(), &m_control->stepperField().editor()});
     connect(m_model, &StepperFieldModel::valueChanged, this, [this](double value) {
         if (!m_syncing) {
             m_write(value);
@@ -63,6 +98,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_field);
+    showRange(*this, *m_model, {&m_field->editor()});
     connect(m_model, &StepperFieldModel::valueChanged, this, [this](double value) {
         if (!m_syncing) {
             // The model works in doubles; the value is truncated toward zero to the int the writer
